The import settings dialog tests leave three behaviours unguarded. Nothing checks that "ОК" stores only the import path or the external ini file, whichever is in use, and leaves the stored value of the other alone. The rule that one file kind stays checked is tested for XML alone, not for Excel. And no test cancels the dialog over a running gateway, where the old directory must go on being watched and a path merely typed must be ignored. A regression in any of these could misdirect imports unnoticed, so please cover them, keeping the existing checks.

These tests protect settings that decide where schedules are picked up, so a gap here matters more than a cosmetic one. I see three behaviours that can break without a failing test: which of the two import locations "ОК" stores, the Excel half of the rule that one file kind stays checked, and what cancelling does while the gateway runs. All three belong to the dialog's own job, and all three can be exercised with the controls the tests already drive.

I start with the gateway. ARunningGatewayWatchesTheNewPathWithoutSubdirectories starts the gateway over "in", types "in2" into PathEdit and accepts with BitBtn1. It then proves that a file in "in2" is taken while one in "in2/sub" is left. That covers the accepted case. If the dialog moved the watcher as soon as the path was typed, or on cancel as well, this test would still pass, because it always ends in the accepted state.

The cancelled case needs the same starting point: the same settings text, the two directories, the gateway started through ImBtn, and a dialog built only after gateway_running is true. Copying that block into a second test would leave two long INI strings to keep in step. I therefore move it into the fixture as OpenOverRunningGateway and let both tests call it. The settings text stays as it is, so the existing test begins from the same state as before.

The move has one trap. ASSERT_TRUE returns only from the function it stands in, so once it sits in a helper, a gateway that fails to start would no longer end the test. The test would go on to type into a dialog that does not exist, because the helper would return before its Reopen(). Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the helper ends the calling test too.

The sample file gets the same treatment. Today each file is copied into the sandbox root and then renamed into its directory, so that the watcher sees it appear whole. That detail is easy to lose when the lines are repeated for another test, and a direct copy could let the watcher see a half-written file. DropSample keeps the copy and the rename together, with the explanation beside them, and takes just a file name and a directory.

In the cancel test I type "in2", click BitBtn2 and look at three things: the stored Path, the path in import_settings, and whether the watcher is still active. All of them should describe "in". Checking both the file and the memory is deliberate. The dialog works on a copy of the configuration, and a mistake could let the typed value reach one of the two and not the other.

Watching() says only that some watcher exists, not which directory it serves, so the test also has to drop files. I put a.xml into "in2" first and b.xml into "in" second. When b.xml disappears, the old directory is evidently still served. After another 200 ms a.xml must still be in "in2". Had cancel switched the watcher to "in2", b.xml would stay in place and the wait would fail. Had both directories been watched, a.xml would probably be gone by the end.

The extra 200 ms is a compromise that the existing test already makes: the absence of an import can only be observed by waiting for some time. Dropping the file that must stay before the one that must go helps, because a wrongly active watcher then has the whole wait for b.xml plus the pause in which to take a.xml. A longer pause would slow the run for little gain. Like the existing test, the new one stops the gateway through ImBtn at the end.

The second gap is the choice between the directory and the external ini file. The settings writer is documented to write only the one of Path and Ini that is in use, so that the other keeps what it held. To show this, both fields have to be edited; if the unused field still held its stored value, writing it back would change nothing, and the test could not tell the difference.

As an example, take Path=/srv/in and Ini=/srv/old.ini with Check=0. I type /srv/unused into PathEdit, check IniCheck and type /srv/new.ini into IniEdit. Before "ОК", Shown() already reports check as true while the stored Ini is still /srv/old.ini. After "ОК", Ini is /srv/new.ini and Path is still /srv/in. A dialog that wrote both would leave /srv/unused in Path, and the check on Path would fail.

The test then goes the other way in a second dialog. It types /srv/unused.ini, unchecks IniCheck and types /srv/next into PathEdit, so Path becomes /srv/next and Ini stays /srv/new.ini. The order of the steps matters, because each field accepts typing only while it is the enabled one. The ini field must therefore be edited before IniCheck is cleared, and the path field after it. None of these paths has to exist, because the gateway is stopped throughout this test.

The third gap is the Excel side of the file kinds. The enable rules test clicks ExcelCheck only while XML is checked too, which is the permitted direction. I set xml to false and excel_check to true in import_settings and reopen the dialog, since a new dialog reads its values from there. Clicking ExcelCheck must then leave it checked and changed() false. If the rule were wired only to XML, the box would end up unchecked and the first of these checks would fail.

Refusing every click on ExcelCheck would satisfy that case as well, so I also cover the way out. With XmlCheck clicked first, clicking ExcelCheck must clear it, and changed() must be true. I keep this inside the existing test instead of writing a separate one, because it continues the same rule and can use the window already open. The shift checks that follow start with a Reopen() of their own and concern MailTimeShift, so the different file kind in memory does not disturb them.

I considered testing the settings writer directly for the Path and Ini case, which would be quicker. That would miss the wiring between the checkbox, the two fields and "ОК", though, and that wiring is what an operator depends on. The cases therefore stay at dialog level. No production code has to change, and the present expectations remain: b.xml must still vanish from "in2" and a.xml must still survive in "in2/sub".

@@ -60,6 +60,29 @@
   }
   std::string Stored(const char* section, const char* key) {
     return ws->settings().ReadText(section, key, "<none>");
+  }
+  // Starts the gateway over the directory "in" and opens a dialog against it. "in2", with a
+  // subdirectory, stands ready as another import path.
+  void OpenOverRunningGateway() {
+    for (const char* dir : {"in", "in2/sub"}) fs::create_directories(box.Path(dir));
+    Open(
+        "[Server]\nName=emulator\n[EMail]\nServer=localhost\nLogin=demo\nPassword=611 511 411\n"
+        "[Import]\nMailCheck=0\nXML=1\nTimeShift=0\nPath=" +
+        box.Path("in") +
+        "\n[WindowProperties]\nPage=TabSheet1\n"
+        "[TableAddr]\nCount=1\n0=Станция-1;101;1:1:1;1:1:2;1:1:3;1:2:1;1:2:2;1:2:3;\n");
+    // The dialog is closed and reopened only once the gateway runs, so the new dialog is built
+    // against a running gateway.
+    dialog.reset();
+    QTest::mouseClick(Find<QPushButton>("ImBtn"), Qt::LeftButton);
+    ASSERT_TRUE(ws->flags.gateway_running);
+    Reopen();
+  }
+  // The sample is copied beside the directory and then renamed into it, so the watcher sees the
+  // file appear whole in one step.
+  void DropSample(const std::string& name, const std::string& directory) {
+    fs::copy_file(std::string(TRELVO_SOURCE_DIR) + "/examples/pbr-sample.xml", box.Path(name));
+    fs::rename(box.Path(name), box.Path(directory + "/" + name));
   }
 };
 
@@ -105,6 +128,30 @@
   EXPECT_TRUE(ws->import_settings.xml);
 }
 
+TEST_F(ImportConfigTest, OkWritesOnlyTheImportPathInUse) {
+  Open("[Import]\nFileCheck=1\nMailCheck=0\nXML=1\nCheck=0\nPath=/srv/in\nIni=/srv/old.ini\n");
+  // Both fields are edited, but at "ОК" the external ini file is the one in use.
+  Type("PathEdit", "/srv/unused");
+  Click("IniCheck");
+  Type("IniEdit", "/srv/new.ini");
+  EXPECT_TRUE(dialog->Shown().import.check);
+  EXPECT_EQ(Stored("Import", "Ini"), "/srv/old.ini");
+  Click("BitBtn1");
+  EXPECT_TRUE(ws->import_settings.check);
+  EXPECT_EQ(Stored("Import", "Ini"), "/srv/new.ini");
+  EXPECT_EQ(Stored("Import", "Path"), "/srv/in");
+
+  // The other way round: the path is in use again and the ini file keeps its stored name.
+  Reopen();
+  Type("IniEdit", "/srv/unused.ini");
+  Click("IniCheck");
+  Type("PathEdit", "/srv/next");
+  Click("BitBtn1");
+  EXPECT_FALSE(ws->import_settings.check);
+  EXPECT_EQ(Stored("Import", "Path"), "/srv/next");
+  EXPECT_EQ(Stored("Import", "Ini"), "/srv/new.ini");
+}
+
 TEST_F(ImportConfigTest, EnableRulesTheXmlExcelRuleAndTheChangedMark) {
   Open("[Import]\nFileCheck=0\nMailCheck=0\nXML=1\nCheck=0\n[Excel]\nCheck=0\n");
   EXPECT_FALSE(dialog->changed());
@@ -136,6 +183,18 @@
   Click("ExcelCheck");
   EXPECT_TRUE(dialog->changed());
 
+  // Excel as the only kind checked is kept in the same way, until XML is checked beside it.
+  ws->import_settings.xml = false;
+  ws->import_settings.excel_check = true;
+  Reopen();
+  Click("ExcelCheck");
+  EXPECT_TRUE(Control<QCheckBox>("ExcelCheck")->isChecked());
+  EXPECT_FALSE(dialog->changed());
+  Click("XmlCheck");
+  Click("ExcelCheck");
+  EXPECT_FALSE(Control<QCheckBox>("ExcelCheck")->isChecked());
+  EXPECT_TRUE(dialog->changed());
+
   // A shift changed alone is written; "Отмена" writes nothing.
   Reopen();
   Control<QSpinBox>("MailTimeShift")->setValue(-4);
@@ -152,36 +211,37 @@
 }
 
 TEST_F(ImportConfigTest, ARunningGatewayWatchesTheNewPathWithoutSubdirectories) {
-  for (const char* dir : {"in", "in2/sub"}) fs::create_directories(box.Path(dir));
-  Open(
-      "[Server]\nName=emulator\n[EMail]\nServer=localhost\nLogin=demo\nPassword=611 511 411\n"
-      "[Import]\nMailCheck=0\nXML=1\nTimeShift=0\nPath=" +
-      box.Path("in") +
-      "\n[WindowProperties]\nPage=TabSheet1\n"
-      "[TableAddr]\nCount=1\n0=Станция-1;101;1:1:1;1:1:2;1:1:3;1:2:1;1:2:2;1:2:3;\n");
-  // The dialog is closed and reopened only once the gateway runs, so the new dialog is built
-  // against a running gateway.
-  dialog.reset();
-  QTest::mouseClick(Find<QPushButton>("ImBtn"), Qt::LeftButton);
-  ASSERT_TRUE(ws->flags.gateway_running);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(OpenOverRunningGateway());
   Type("PathEdit", QString::fromStdString(box.Path("in2")));
   Click("BitBtn1");
   EXPECT_EQ(ws->import_settings.path, box.Path("in2"));
   EXPECT_TRUE(station->gateway().watch().Watching());
 
-  const std::string sample = std::string(TRELVO_SOURCE_DIR) + "/examples/pbr-sample.xml";
-  // Each file is copied beside the directory and then renamed into it, so the watcher sees the
-  // file appear whole in one step.
-  fs::copy_file(sample, box.Path("a.xml"));
-  fs::rename(box.Path("a.xml"), box.Path("in2/sub/a.xml"));
-  fs::copy_file(sample, box.Path("b.xml"));
-  fs::rename(box.Path("b.xml"), box.Path("in2/b.xml"));
+  DropSample("a.xml", "in2/sub");
+  DropSample("b.xml", "in2");
   // b.xml disappearing shows it was imported. The extra 200 ms gives the watcher time to take
   // a.xml if subdirectories were watched; a.xml must still be there.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(box.Path("in2/b.xml")); }, 10000));
   QTest::qWait(200);
   EXPECT_TRUE(fs::exists(box.Path("in2/sub/a.xml")));
+  QTest::mouseClick(Find<QPushButton>("ImBtn"), Qt::LeftButton);
+}
+
+TEST_F(ImportConfigTest, CancelLeavesARunningGatewayOnItsOldPath) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverRunningGateway());
+  Type("PathEdit", QString::fromStdString(box.Path("in2")));
+  Click("BitBtn2");
+  EXPECT_EQ(Stored("Import", "Path"), box.Path("in"));
+  EXPECT_EQ(ws->import_settings.path, box.Path("in"));
+  EXPECT_TRUE(station->gateway().watch().Watching());
+
+  // The file in the directory that was only typed goes first, so a watcher wrongly set on it
+  // would have the whole wait for b.xml, and 200 ms more, to take it.
+  DropSample("a.xml", "in2");
+  DropSample("b.xml", "in");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(box.Path("in/b.xml")); }, 10000));
+  QTest::qWait(200);
+  EXPECT_TRUE(fs::exists(box.Path("in2/a.xml")));
   QTest::mouseClick(Find<QPushButton>("ImBtn"), Qt::LeftButton);
 }
 
